Coinbrook needs a way to check an installation from a terminal. Today `--help` and `--version` are the command-line questions answered before a display is needed, so a packager on a server cannot ask whether the shipped files are in place.

Add a `--check-files` option, listed in the help. On standard output it should give the version, the places looked in, the program folder chosen, and the state of its data, pics, docs and help folders. The program should then end with status 0 if all four have content, otherwise 1. `--help` and `--version` keep precedence and their status 0.

The command line has two questions today. `answerCommandLine` builds a `QCoreApplication`, parses the arguments, and sets `asked` when `help` or `version` is present. It then prints one of two texts and returns `std::optional<int>(0)`. Anything else yields `std::nullopt`, and `main` goes on to construct a `QApplication`. The return type can already carry a status to end with, but 0 is the one value it ever carries.

The files themselves are looked at later. `catalogueFound` calls `locateProgramFolder`, and its comment says that a failure shows one box and one line for a terminal. That suits a collector at a desktop. On a build server or in a container it does not help, because a `QApplication` normally needs a platform display before that function can run at all. The lookup also concerns the catalogue, while `programpaths.h` says that the program folder holds data, pics, docs and help. A copy that lost its pictures would therefore probably pass this test and show the fault only later, in a window.

Take `coinbrook --check-files` as input. Under the present lines the parser does not know the option, and neither `help` nor `version` is set, so `asked` is false and the result is `std::nullopt`. The program starts as usual, as if nothing had been asked. Under the new lines the third branch runs, a report goes to standard output, and `main` returns the status from it before any `QApplication` exists.

I answer the question inside `answerCommandLine` because that is where the requirement of working without a display is already met. The alternative is to extend `catalogueFound`, but that would put the check after `QApplication` and tie it to a message box. The ordering in `main` now matters to one more feature, so I state the reason for it in a comment there. I also add a pointer above `catalogueFound`, so that a maintainer who changes one lookup remembers the other.

The report relies on what `programpaths.h` already declares. `programFolderCandidates` gives the places in the order in which `locateProgramFolder` tries them, and `locateProgramFolder` gives the one that is used. If I spelled out the two places again in this file, the report could drift away from what the start really does. I leave out `missingCatalogueMessage` here, since it names both places and the "looked in" lines have just done so. When no place holds the catalogue, the report ends with "program folder: not found" and status 1, because there is no folder whose contents could be checked.

As a second example, suppose the catalogue lies in `/opt/cb/share/coinbrook`, with 12 entries in data, 300 in pics, 5 in docs and no help folder. The report has the version line, one "looked in" line for each candidate, and "program folder: /opt/cb/share/coinbrook". After that come "data: 12 entries", "pics: 300 entries", "docs: 5 entries" and "help: missing", and the status is 1. With a help folder that holds files, the last line gives their count and the status is 0.

A folder that exists but has nothing in it must count as a fault as well, since an interrupted copy or a wrong packaging rule can leave exactly that behind. `entriesIn` therefore returns -1 for a folder that does not exist and otherwise the number of entries directly inside it, so any value of 0 or less sets the status to 1. `QDir` also lists nothing for a folder the user may not read. For that reason the text for 0 is "empty or unreadable", which does not claim more than the count can prove. The loop goes through all four folders even after a fault, so one run names everything that is wrong.

The conditional expression inside the `fputs` call serves two texts, but a third text with its own status would make it hard to read. I replace it with a chain of branches that fill a small struct holding the text and the status, with 0 as the default status. `help` is tested first and `version` second, as now, so `--help --check-files` still prints the help and ends with 0. The version text stays the same, while the help text gains the entry for the new option. The option gets no one-letter form: other arguments such as `-platform` are left to `QApplication`, and the parser reads those letter by letter, so another short name could be set by accident.

The strings are plain English and are not passed through `translate`. The option descriptions beside them are English too, and the comment on `missingCatalogueMessage` explains that the translations lie beside the catalogue. A check for missing files cannot depend on files that may be missing.

A test should run the executable with no display available and compare output and status. The cases worth pinning down are a complete tree with status 0, one folder removed, one folder emptied, and no catalogue in either place, the last three with status 1. It should also confirm that `--help` and `--version` win over the new option and still end with 0. A start with none of the three options must still receive `std::nullopt` and carry on to the `QApplication`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,8 +18,49 @@
 
 namespace {
 
-// --help and --version are answered on standard output before any window (or display) is needed; the status to
-// end with when one of them was asked. Other arguments are left to QApplication (-platform, -style, ...).
+// What a question on the command line gets: the text for standard output and the status to end with.
+struct CommandLineAnswer {
+    QString text;
+    int status = 0;
+};
+
+// The number of files and folders directly inside a folder; -1 when there is no such folder.
+int entriesIn(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() ? int(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) : -1;
+}
+
+// The answer to --check-files: where the shipped files were looked for, the program folder found and the state
+// of each folder in it. Status 1 when the catalogue or the content of any of the folders is missing.
+CommandLineAnswer checkFiles(const QString& executable) {
+    CommandLineAnswer answer;
+    answer.text = QStringLiteral("coinbrook %1\n").arg(programVersion());
+    const QStringList places = programFolderCandidates(executable);
+    for (const QString& place : places)
+        answer.text += QStringLiteral("looked in: %1\n").arg(place);
+    const QString folder = locateProgramFolder(executable);
+    if (folder.isEmpty()) {
+        answer.text += QStringLiteral("program folder: not found\n");
+        answer.status = 1;
+        return answer;
+    }
+    answer.text += QStringLiteral("program folder: %1\n").arg(folder);
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("pics"), QStringLiteral("docs"),
+                                QStringLiteral("help")}) {
+        const int entries = entriesIn(folder + QLatin1Char('/') + name);
+        QString state = QStringLiteral("%1 entries").arg(entries);
+        if (entries <= 0) {
+            state = entries < 0 ? QStringLiteral("missing") : QStringLiteral("empty or unreadable");
+            answer.status = 1;
+        }
+        answer.text += QStringLiteral("%1: %2\n").arg(name, state);
+    }
+    return answer;
+}
+
+// --help, --version and --check-files are answered on standard output before any window (or display) is needed;
+// the status to end with when one of them was asked (the first of them in this order is answered). Other
+// arguments are left to QApplication (-platform, -style, ...).
 std::optional<int> answerCommandLine(int& argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("coinbrook"));
@@ -27,16 +70,25 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(QStringLiteral("check-files"),
+                                   QStringLiteral("Checks that the shipped files are in place; status 1 if not."));
+    parser.addOption(check);
     parser.parse(QCoreApplication::arguments());
-    const bool asked = parser.isSet(help) || parser.isSet(version);
-    if (asked)
-        std::fputs(qPrintable((parser.isSet(help) ? parser.helpText()
-                                                  : QStringLiteral("coinbrook %1\n").arg(programVersion()))),
-                   stdout);
-    return asked ? std::optional<int>(0) : std::nullopt;
+    CommandLineAnswer answer;
+    if (parser.isSet(help))
+        answer.text = parser.helpText();
+    else if (parser.isSet(version))
+        answer.text = QStringLiteral("coinbrook %1\n").arg(programVersion());
+    else if (parser.isSet(check))
+        answer = checkFiles(QCoreApplication::applicationDirPath());
+    else
+        return std::nullopt;
+    std::fputs(qPrintable(answer.text), stdout);
+    return answer.status;
 }
 
 // Without the catalogue nothing can start: one box (and one line for a terminal) naming where it was looked for.
+// checkFiles reports on the same places where there is no display.
 bool catalogueFound() {
     const QString executable = QCoreApplication::applicationDirPath();
     if (!locateProgramFolder(executable).isEmpty())
@@ -70,6 +122,7 @@
 
 int main(int argc, char* argv[]) {
     prepareHeapForStart();
+    // Before QApplication, which needs a display: these questions are also asked where there is none.
     if (const auto status = answerCommandLine(argc, argv))
         return *status;
     QApplication app(argc, argv);
